A cell in a cell list can be written by hand with its `Coordinate` but without an `ID`. Today such a cell keeps the default ID 0, which belongs to no cell, so it is never populated. A second cell like it is reported as a duplicate of the first. Authors have to compose the digits themselves, although the place already determines them.

When a list entry gives a `Coordinate` and no `ID`, reading the list should give it the ID that a probe in that cell has. IDs that are written stay as they are. Duplicate warnings should point at the `Coordinate` when the entry has no `ID`.

The list codec reads each cell with `ReadValue`, checks with `FitsId` that its `Coordinate` can form an ID, and then records `out[i].ID` in `first` to find duplicates. Nothing between those steps asks whether the data contained an `ID` at all. `CellGameArea::ID` defaults to 0, and `ProbeId` uses 0 only for a place that has no valid ID. A cell without the key therefore loads without an error but carries an ID that no probe matches.

The warning makes this more confusing. Take two entries without an `ID`, one with `Coordinate` [15, 5] and one with [25, -15], both with `StepGrid` 10. Both hold 0 today, so the second is reported at `/ID` with the text that cell ID 0 is also that of cell 0. The two cells are different, and the key named in the message does not exist in the file. With the ID worked out, the first gets 1150150 and the second gets 12502150, and neither causes a warning.

`cell_grid` already has what I need. `ProbeId` turns a centre into an ID, and `CoordToCell` finds the centre of the cell that holds a point. The constructors of `CellGameArea` that take a point and are not handed an ID combine the two in the same way, so a list entry gets the ID it would have had if it had been built in code. I use the probe form and not `IndexId`, because the header describes the probe form as the ID of the cell holding a point, and the entry gives a point. An author who wants the index form can still write that ID.

I apply `CoordToCell` when the entry has a positive `StepGrid`. `Coordinate` should be the centre for table cells, but a hand-written value may be any point in the cell. For [12, 3] with step 10, `ProbeId` on the raw point would give 1120130, which is not the ID of that cell, while the centre (15, 5) gives 1150150. Without a step there is no grid to find the centre in, so the `Coordinate` itself is taken as the centre. I leave the stored `Coordinate` unchanged in both cases, because only the ID is missing.

The decision has to depend on the JSON keys and not on `ID` being 0. An explicit 0 is a value that somebody wrote, and it should stay as it stands, like any other written ID. An entry with neither key also keeps 0: its `Coordinate` is only the default, and deriving an ID from it would place the cell at the origin without anyone having asked for that. By the time I look up the keys, `ReadValue` has already refused an entry that is not an object, so `contains` is safe to rely on.

The work belongs in the list codec, directly after `ReadValue`, because the duplicate check must see the final ID. The alternative would be a default inside the field registration, but a field's reader runs only for its own value and cannot depend on `Coordinate` and `StepGrid` having been read. The `FitsId` check still follows and still refuses a `Coordinate` that is too large. If a very large step moves the centre past the limit although the `Coordinate` itself fits, `ProbeId` returns 0, and the cell ends up with the same ID as today.

Duplicates remain possible, for example when two entries without an `ID` lie in the same cell. That warning should point at `/Coordinate`, since that is the value the author has to correct, and it should say that the ID was worked out from it. For an entry with a written `ID`, the message keeps its present text. The part that names the earlier cell and says that only the first is ever populated is the same in both cases.

A test should read [15, 5] and [12, 3] with step 10 in separate lists and expect 1150150 for both, with the second `Coordinate` unchanged. It should also check that a written ID such as 120110 is kept, that an entry with neither key stays at 0, and that [12, 3] without a step gives 1120130. Reading the first two entries in one list should log exactly one warning, which names `/Coordinate`.

@@ -3,7 +3,8 @@
  * and copies whole cell lists. The constructors derive an ID from a point's cell centre or from a
  * grid index, and AddMonsterInCell appends the objects. FreeCreatMonstr takes a copy out again and
  * renumbers the others through their MonstrCellManager. The type registers itself during static
- * initialisation, and the list codec checks IDs on top of the normal field reading.
+ * initialisation. On top of the normal field reading, the list codec works out the ID of a cell
+ * that gives only its Coordinate, and checks the IDs of the whole list.
  */
 #include "game/world/cell_game_area.h"
 
@@ -88,6 +89,23 @@
 
 using CellList = std::vector<game::CellGameArea>;
 
+namespace {
+
+// Whether the list entry J gives its place but no ID. An entry with neither is not meant here: its
+// Coordinate is only the default, so it keeps the ID 0, which belongs to no cell.
+bool LeavesOutId(const eng::Json& j) { return j.contains("Coordinate") && !j.contains("ID"); }
+
+// The ID of a probe in the cell that holds C's Coordinate. With step 10 both (15, 5) and (12, 3)
+// give 1150150. Without a step there is no grid to find the centre in, and the Coordinate itself
+// is taken as the centre.
+int64_t IdFromCoordinate(const game::CellGameArea& c) {
+  eng::Vec2 centre = c.Coordinate;
+  if (c.Step() > 0) centre = game::cell_grid::CoordToCell(centre, c.Step());
+  return game::cell_grid::ProbeId(centre);
+}
+
+}  // namespace
+
 void eng::FieldCodec<CellList>::Read(CellList& out, const Json& j, ReadContext& ctx) {
   if (!j.is_array()) ctx.Fail("an array", j);
   out.clear();
@@ -96,6 +114,10 @@
   for (size_t i = 0; i < j.size(); ++i) {
     ReadContext::Scope s(ctx, i);
     ReadValue(out[i], j[i], ctx);
+    // Decided by the keys, not by the value: an ID that is written stays as it stands, whether it is
+    // in the probe form, in the index form or 0.
+    const bool idLeftOut = LeavesOutId(j[i]);
+    if (idLeftOut) out[i].ID = IdFromCoordinate(out[i]);
     if (!game::cell_grid::FitsId(out[i].Coordinate)) {
       ReadContext::Scope c(ctx, "Coordinate");
       ctx.Fail("a cell centre below 1000000 in size, so that its ID fits in 64 bits", j[i]["Coordinate"]);
@@ -104,7 +126,9 @@
     // it; the duplicate stays in the list.
     auto [it, added] = first.emplace(out[i].ID, i);
     if (!added)
-      Log::Warning(ctx.file() + ": " + ctx.Place() + "/ID: the cell ID " + std::to_string(out[i].ID) +
+      // The place named is the key the author can correct; an ID left out has none of its own.
+      Log::Warning(ctx.file() + ": " + ctx.Place() + (idLeftOut ? "/Coordinate" : "/ID") + ": the cell ID " +
+                   std::to_string(out[i].ID) + (idLeftOut ? ", worked out from the Coordinate," : "") +
                    " is also that of cell " + std::to_string(it->second) + "; only the first is ever populated");
   }
 }
